The rules for how long an FT1.2 frame is stand twice in the link-frame code: once in the check of a complete frame, and once, in different arithmetic, in the reader that takes an answer from the line. The test of the two length octets and the second start octet is duplicated as well. Someone who corrects one copy can easily leave the other behind, and then the reader fetches a number of bytes that the check refuses. Please state these rules in one place that both functions use. Statuses, their order of precedence and the bytes read must stay as they are.

Check_Ft12_Frame and Receive_Ft12_Answer both switch on the start octet, and both derive the size of the frame from it. The checker expresses the size as a body length that it passes to Check_Tail, while the reader expresses it as a total that it compares with buffer.size() and a.Length. These are two views of the same layout, but nothing in the code ties them together except a comment that says the reader's number matches the checker's body of 3.

The fixed frame shows the problem best. The checker uses 1 + std::min<size_t>(link_addr_len, 3) for the body, and the reader uses std::min<size_t>(Link_Addr_Len, 3) + 4 for the whole frame. The cap of 3 therefore stands in two places. If somebody changed it in the checker alone, the reader would stop too early or read too far, and an otherwise good answer would come back as Truncated or Bad_Checksum.

The variable frame repeats even more. Both functions compare the two length octets, both compare the fourth octet with Ft12_Start_Variable, and both return Bad_Length when either comparison fails. The reader then adds 6 to the length octet, which silently combines four header octets with the checksum and the end octet. The checker never states that sum, because it consumes the octets one by one through the ByteReader.

I want one function that looks at the first octets and reports how long the header, the body and the tail are, together with a status. I call it Read_Shape, and it returns a small Frame_Shape struct whose Total() adds the three parts. Both functions then take their numbers from it. It belongs in the anonymous namespace beside Check_Tail, since only these two functions need it and the public signatures do not have to change.

A helper that returned only the total would be smaller, but it would not be enough. The checker needs the body length for the checksum and the header length to know where the body starts, so it would have to take the total apart again with its own constants. That would bring back the second copy of the arithmetic. Dropping the checks from the reader and leaving everything to Check_Ft12_Frame is not possible either, because the reader must know the length before it can fetch the rest.

The reader has only one octet at first, whereas the checker has the whole frame, so the helper must cope with an incomplete header. For a variable frame with fewer than four octets it returns Truncated and still sets Header to 4. The checker passes that status straight on, which is what it reports today for a missing header octet. The reader treats it as a request for more: it refuses with Too_Long if the header does not fit the buffer, reads the missing octets, and calls Read_Shape again. If those octets do not arrive, it rejects with Truncated, as it does now.

Take a variable frame whose length octets are both 9. Today the reader computes 9 + 6 = 15, has 4 octets already and asks for 11 more, and the checker passes a body length of 9 to Check_Tail. With the shape, Header is 4, Body is 9 and Tail is 2, so Total() is 15, the third read again asks for 11, and Check_Tail again gets 9. For a fixed frame with a 2-octet link address, the present total is 2 + 4 = 6. The new parts are 1, 3 and 2, which also add up to 6.

A length octet of zero needs care. The checker refuses it with Bad_Length before it looks at the tail, but the reader does not test for it: it computes a total of 6, reads the last two octets, and only then gets Bad_Length from the checker. If those two octets never come, the answer is Truncated instead. Were Read_Shape to refuse the zero length itself, the reader would stop earlier and the status would change in that case. I therefore leave the test in Check_Ft12_Frame and let the shape report a Body of 0 with a Tail of 2.

Because of that, a Body of 0 cannot also serve as the mark of a single-octet answer. Ft12_Ack and Ft12_Nack have a Tail of 0, and this is what the checker tests first: such a frame is Ok only if its size equals Header, and otherwise it is Bad_Length, as today. For the reader the total is 1, so no second read takes place. An empty span is refused with No_Answer before Read_Shape is called, which matters because the helper reads head[0] unconditionally.

The order of the rejections in the reader must hold as well. Garbage and disagreeing length octets are reported before the total is compared with the buffer size, so a bad header in a small buffer does not turn into Too_Long. I keep this order by testing shape.Status before I compute total. The comparison with buffer.size() that follows can then stay exactly as it stands.

The reader currently fetches thread.Slots[slot].Link_Addr_Len once for the fixed length and again for the final check. I read it once, after the first octet has arrived, and use that value for the shape and for Check_Ft12_Frame. Then both steps judge the same answer by the same address length. The setting probably does not change in the middle of an exchange, so I expect no visible difference from this.

Tests should pin the statuses at the borders. For Check_Ft12_Frame these are an empty span, an acknowledgement followed by one extra octet, a variable header cut after three octets, unequal length octets, and a zero length both with and without its tail. For Receive_Ft12_Answer a test should also record how many bytes each read asks for: 1, 3 and 11 for the length octet of 9, and 1 and 5 for the fixed frame with a 2-octet address. A zero length whose last two octets do not arrive should still give Truncated there.

@@ -2,6 +2,7 @@
  * Checks the framing of FT1.2 link frames and reads one such answer from a controller's line. The
  * reader takes the start byte first, works out the whole frame's length from it or from the length
  * octets, reads the rest, then hands the bytes to the same checker that judges a complete frame.
+ * Both take the lengths of a frame's parts from Read_Shape, the one place that states them.
  * Each rejection goes through one lambda, which sets the status, purges, logs and counts the
  * failed exchange.
  */
@@ -24,6 +25,34 @@
   uint8_t s = 0;
   for (uint8_t b : bytes) s = static_cast<uint8_t>(s + b);
   return s;
+}
+
+// How long the parts of a frame are, as its first octets announce them.
+struct Frame_Shape {
+  Ft12_Status Status = Ft12_Status::Ok;
+  size_t Header = 1;  // the octets before the body
+  size_t Body = 0;    // what the checksum covers
+  size_t Tail = 0;    // the checksum and the end octet; 0 for a single-octet answer
+  size_t Total() const { return Header + Body + Tail; }
+};
+
+// `head` holds at least the start octet. Truncated means that the length octets are not all there
+// yet; `Header` then tells how many octets are needed.
+Frame_Shape Read_Shape(std::span<const uint8_t> head, uint8_t link_addr_len) {
+  switch (head[0]) {
+    case Ft12_Ack:
+    case Ft12_Nack:
+      return {Ft12_Status::Ok, 1, 0, 0};
+    case Ft12_Start_Fixed:
+      // The body is the control octet plus the link address, capped at 3 octets.
+      return {Ft12_Status::Ok, 1, 1 + std::min<size_t>(link_addr_len, 3), 2};
+    case Ft12_Start_Variable:
+      if (head.size() < 4) return {Ft12_Status::Truncated, 4, 0, 0};
+      if (head[1] != head[2] || head[3] != Ft12_Start_Variable) return {Ft12_Status::Bad_Length, 4, 0, 0};
+      return {Ft12_Status::Ok, 4, head[1], 2};
+    default:
+      return {Ft12_Status::Garbage, 1, 0, 0};
+  }
 }
 
 // Checks the part after the header: `body` is what the checksum covers,
@@ -58,30 +87,15 @@
 }
 
 Ft12_Status Check_Ft12_Frame(std::span<const uint8_t> frame, uint8_t link_addr_len) {
-  platform::ByteReader r(frame);
-  const auto start = r.Byte();
-  if (!start) return Ft12_Status::No_Answer;
-  switch (*start) {
-    case Ft12_Ack:
-    case Ft12_Nack:
-      return r.At_End() ? Ft12_Status::Ok : Ft12_Status::Bad_Length;
-    case Ft12_Start_Fixed:
-      // The body is the control octet plus the link address, capped at 3 octets.
-      return Check_Tail(r, 1 + std::min<size_t>(link_addr_len, 3));
-    case Ft12_Start_Variable: {
-      const auto l1 = r.Byte();
-      const auto l2 = r.Byte();
-      const auto start2 = r.Byte();
-      if (!l1 || !l2 || !start2) return Ft12_Status::Truncated;
-      if (*l1 != *l2 || *start2 != Ft12_Start_Variable) return Ft12_Status::Bad_Length;
-      // An empty body sums to 0, so without this test a zero-length frame with checksum 0 would
-      // pass.
-      if (*l1 == 0) return Ft12_Status::Bad_Length;
-      return Check_Tail(r, *l1);
-    }
-    default:
-      return Ft12_Status::Garbage;
-  }
+  if (frame.empty()) return Ft12_Status::No_Answer;
+  const Frame_Shape shape = Read_Shape(frame, link_addr_len);
+  if (shape.Status != Ft12_Status::Ok) return shape.Status;
+  if (shape.Tail == 0) return frame.size() == shape.Header ? Ft12_Status::Ok : Ft12_Status::Bad_Length;
+  // An empty body sums to 0, so without this test a zero-length frame with checksum 0 would
+  // pass.
+  if (shape.Body == 0) return Ft12_Status::Bad_Length;
+  platform::ByteReader r(frame.subspan(shape.Header));
+  return Check_Tail(r, shape.Body);
 }
 
 Ft12_Answer Receive_Ft12_Answer(Channel_Thread& thread, uint8_t slot, std::span<uint8_t> buffer) {
@@ -105,34 +119,22 @@
     return r.Ok;
   };
   if (buffer.size() < 1 || !read_more(1)) return reject(Ft12_Status::No_Answer);
-  size_t total = 0;
-  switch (buffer[0]) {
-    case Ft12_Ack:
-    case Ft12_Nack:
-      total = 1;
-      break;
-    case Ft12_Start_Fixed:
-      // Start, control, checksum and end make 4; a 2-octet address gives 6, matching the checker's
-      // body of 3.
-      total = std::min<size_t>(thread.Slots[slot].Link_Addr_Len, 3) + 4;
-      break;
-    case Ft12_Start_Variable:
-      if (buffer.size() < 4) return reject(Ft12_Status::Too_Long);
-      if (!read_more(3)) return reject(Ft12_Status::Truncated);
-      if (buffer[1] != buffer[2] || buffer[3] != Ft12_Start_Variable) return reject(Ft12_Status::Bad_Length);
-      // Four header octets, the body, checksum and end: a length octet of 9 gives 15, of which 11
-      // are still to be read.
-      total = size_t{buffer[1]} + 6;
-      break;
-    default:
-      return reject(Ft12_Status::Garbage);
+  const uint8_t link_addr_len = thread.Slots[slot].Link_Addr_Len;
+  Frame_Shape shape = Read_Shape(buffer.first(a.Length), link_addr_len);
+  // After the start octet alone, this only means that the length octets are still to be read.
+  if (shape.Status == Ft12_Status::Truncated) {
+    if (shape.Header > buffer.size()) return reject(Ft12_Status::Too_Long);
+    if (!read_more(shape.Header - a.Length)) return reject(Ft12_Status::Truncated);
+    shape = Read_Shape(buffer.first(a.Length), link_addr_len);
   }
+  if (shape.Status != Ft12_Status::Ok) return reject(shape.Status);
+  const size_t total = shape.Total();
   // The frame announces its length: refuse before reading what would not fit.
   if (total > buffer.size()) return reject(Ft12_Status::Too_Long);
   // A single-octet answer is already complete here, so no second read waits for bytes that will
   // not come.
   if (total > a.Length && !read_more(total - a.Length)) return reject(Ft12_Status::Truncated);
-  const Ft12_Status status = Check_Ft12_Frame(buffer.first(a.Length), thread.Slots[slot].Link_Addr_Len);
+  const Ft12_Status status = Check_Ft12_Frame(buffer.first(a.Length), link_addr_len);
   if (status != Ft12_Status::Ok) return reject(status);
   a.Status = Ft12_Status::Ok;
   return a;
